Let screen readers read the frame list. A row answers only the display role, with the message text as HTML, so an assistive program that falls back to it gets tags, styles and column padding instead of the message. A row's accessible text should be the same message as plain text on one line, with pauses between its notes and the same wording whichever list width is chosen. Its accessible description should name in Russian the format and coding errors that the frame checks find, and be absent when there are none. The displayed text stays as it is.

The first condition in data() rejects any role other than Qt::DisplayRole, so a row has one answer to give: the HTML that the builder produces after setHtml(true) and a bold base format. That suits the delegate, which typesets it. It does not suit anything that wants to speak the row.

Qt's item views expose each row to assistive programs as a cell. The cell's name comes from Qt::AccessibleTextRole and, when that is empty, from Qt::DisplayRole. Its description comes from Qt::AccessibleDescriptionRole and has no fallback. Under the present condition both accessible roles return an invalid QVariant, so the name becomes the HTML string itself, with the opening pre tag, its bold style and any colour spans, and the description is empty. This is the need I want to meet, and data() is the place to meet it, because views already ask the model for these roles without further wiring.

The obvious shortcut is to take the HTML and strip the tags from it. I decide against that, because the builder can already write plain text: setHtml takes a mode, and BcMessageText writes to whichever builder it is given. Calling setHtml(false) and leaving the base format out gives the text without any markup to remove. It also keeps a single source for the wording, so what is heard cannot drift from what is seen.

Plain text alone is still laid out for the eye. Its lines are padded to fixed columns, and its line ends are only a matter of layout. Calling simplified() on the whole text would reduce all that to single blanks, but it would also run a warning straight into the data words before it. I would rather keep the breaks that mean something, so onOneLine works line by line, simplifies each line and then chooses the separator.

The shared layout constants give me the rule for that choice. In messagelayout.h, notes such as time texts and warnings stand at kNoteColumn, which is 5, while words and wrapped continuations start at kWordColumn, which is 7. So a line indented by no more than kNoteColumn begins something new and is joined with a semicolon and a blank. A line indented further carries on from the one before and is joined with a blank only. Most speech engines pause at the semicolon.

Here is a made-up plain text as input to onOneLine: the line "12   A  0843", then seven blanks and "1111 2222", then five blanks and "pause". The second line has an indent of 7, so it joins with a blank. The third has an indent of 5, so it joins with a semicolon. The result is "12 A 0843 1111 2222; pause". Today a request for the accessible text of such a row gives an invalid QVariant, and the fallback gives the same content inside a bold pre element.

The width needs a decision of its own. The list's width mode says where lines wrap on the screen, and a listener has no use for that. If the accessible text followed widthMode_, a row could gain or lose line starts whenever the operator chose another width, and with them possibly a pause. I therefore always write the accessible text in WidthMode::Wide, which wraps least. The display role keeps using widthMode_. The details flag is different, since it decides which content is present, so both texts follow details_.

The description covers what colour helps a sighted user to find. The plain form drops the red of a fault, and although the message text probably mentions its warnings in words, the listener would have to sit through the data words to reach them. checkMessage already returns the two flags that matter, FRAME_ERROR and CODING_REMARK, which bccontrol.h describes as a format error and a coding error. faultsInWords turns them into a short Russian phrase, since the operators' texts in this program are Russian.

The values are easy to follow. When checkMessage returns 2, only FRAME_ERROR is set and the description is "ошибка формата". When it returns 3, both flags are set and the description is "ошибка формата, ошибка кодирования". When it returns 0, the list of faults is empty and data() returns an invalid QVariant rather than an empty string, so a clean row has no description at all. Under the present condition all three cases return an invalid QVariant, so a faulty row cannot be told from a clean one.

I limit the description to those two flags on purpose. The control has further judgements about gaps, but whether each of them counts as a fault for a given message probably depends on conditions that BcMessageText applies when it writes the interval. Repeating those conditions here could make the description contradict the text. The interval notes still reach the listener through the accessible text.

The validity checks stay in front of all three roles. An invalid index, an index with a parent, a row at or past count(), and a configuration without a control each return an invalid QVariant, whichever role is asked for. The new code dereferences the control only after the null test. I fetch the message once, ahead of the branch on the role, because both the description and the text need it. Any other role, such as Qt::EditRole or Qt::ToolTipRole, is still refused by isRowRole.

For the display role nothing should move. The builder is in HTML mode, the base format is the same bold black, the width is widthMode_, the details flag is passed on, and tb.text() is returned without going through onOneLine. This matters beyond appearance, because the row size cache compares texts: a display text that differed by even one blank would make kept sizes stale. The accessible roles do not touch that cache.

One loose end lies outside this code: the comment on data() in framemodel.h says that it answers the display role only, and it should get a matching word when that header is next touched. No declaration has to change, because the helpers are free functions in an unnamed namespace and the signature of data() stays the same. The one new include is QStringList, used for splitting the text and joining the faults.

A test should pin down four things. The display text should equal what BcMessageText writes into an HTML builder with the bold base format. The accessible text should contain no "<pre", no line end and no double blank, and should be identical before and after setWidthMode. A message for which checkMessage sets a flag should have a description naming that error, and one without flags should have an invalid description. Finally, the accessible roles should return an invalid QVariant for an invalid index, as the display role does.

@@ -5,8 +5,61 @@
 #include "bcmessagetext.h"
 #include "textbuilder.h"
 
+#include <QStringList>
+
 using zor::core::TextBuilder;
 using zor::core::TextFormat;
+
+namespace {
+
+// The roles a row answers: the list's own text, and the two that the views
+// ask for on behalf of assistive programs.
+bool isRowRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Notes (the time texts, the warnings) stand at the note column; a line
+// further in holds words that go on from the line before.
+bool startsNote(const QString &line)
+{
+    int indent = 0;
+    while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+        ++indent;
+    return indent <= msglayout::kNoteColumn;
+}
+
+// A plain message text as it is read aloud: on one line, without the blanks
+// that only align columns, a semicolon (a pause in speech) before each note.
+QString onOneLine(const QString &text)
+{
+    QString spoken;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += startsNote(line) ? QLatin1String("; ") : QLatin1String(" ");
+        spoken += words;
+    }
+    return spoken;
+}
+
+// The errors the frame checks find in the message, which the list marks by
+// colour; empty for a message without any.
+QString faultsInWords(const BcControl &control, const zor::device::BcMessage *message)
+{
+    const std::uint8_t flags = control.checkMessage(message);
+    QStringList faults;
+    if (flags & BcControl::FRAME_ERROR)
+        faults << QStringLiteral("ошибка формата");
+    if (flags & BcControl::CODING_REMARK)
+        faults << QStringLiteral("ошибка кодирования");
+    return faults.join(QLatin1String(", "));
+}
+
+} // namespace
 
 FrameModel::FrameModel(zor::device::BcConfig *config, QObject *parent) : QAbstractListModel(parent), FrameRows(config)
 {
@@ -58,19 +111,30 @@
 
 QVariant FrameModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.parent().isValid() || index.row() >= count())
+    if (!isRowRole(role) || !index.isValid() || index.parent().isValid() || index.row() >= count())
         return QVariant();
     const BcControl *control = this->control();
     if (control == nullptr)
         return QVariant();
+    const zor::device::BcMessage *message = config_->messages[std::size_t(index.row())];
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString faults = faultsInWords(*control, message);
+        return faults.isEmpty() ? QVariant() : QVariant(faults);
+    }
+    // Without an accessible text of its own a row would be read aloud as
+    // its HTML, tags and all.
+    const bool spoken = role == Qt::AccessibleTextRole;
     TextBuilder tb;
-    tb.setHtml(true);
-    tb.setBaseFormat(TextFormat(TextFormat::Bold, Qt::black));
+    tb.setHtml(!spoken);
+    if (!spoken)
+        tb.setBaseFormat(TextFormat(TextFormat::Bold, Qt::black));
     BcMessageText text(control);
-    text.setWidthMode(widthMode_);
+    // The list's width only says where lines wrap on the screen: the spoken
+    // text does not follow it, and takes the width that wraps least.
+    text.setWidthMode(spoken ? msglayout::WidthMode::Wide : widthMode_);
     text.setDetails(details_);
-    text.write(tb, quint16(index.row()), config_->messages[std::size_t(index.row())]);
-    return tb.text();
+    text.write(tb, quint16(index.row()), message);
+    return spoken ? onOneLine(tb.text()) : tb.text();
 }
 
 void FrameModel::setDetails(bool on)
